The stream memory tests look only at the beginning of large buffers. The wipe check reads the first page of a 16 MiB buffer, so a wipe that stopped there would still pass, although such a buffer may hold a key. Likewise, the text of a long stream is compared only in its first few characters, and no long text is carried into a bigger buffer. The tests should check contents to the last byte. They should also cover buffers whose size is not a whole number of pages, with small and large ones handed over in turn.

CountAndFree decides whether a buffer was wiped by running std::all_of from data to data + 4096. The test hands it buffers of two sizes, 4096 bytes and 16 MiB. For the small size that range is the whole buffer, but for the large size it is the first 4096 of 16777216 bytes. The remaining bytes are filled with '7' before the buffer is handed over and never looked at afterwards. The cause is the callback's signature: WipeAndFree passes it the pointer and no size, so the check settles for the number that is safe for both sizes.

Take a 16 MiB buffer and suppose that the wipe clears only its first page. Under the present check all 4096 bytes read are zero, wipedBuffers goes up, and after 40 such buffers the test sees 40 wiped and 0 unwiped. It passes with almost all of the old contents still in memory when it is freed. With a check over the full size, byte 4095 is zero and byte 4096 is '7', so each of those buffers counts as unwiped and both expectations fail.

The callback therefore has to know the size. A map from pointer to size would do it, but it would need a mutex, because large buffers are freed on a thread of their own. It would also allocate while wipes are pending, and in this program a failing allocation waits for those wipes, which mixes badly with a lock that the callback takes. A global holding the current size would only work while all pending buffers have the same size. Making CountAndFree a template on kSize avoids both: each size gets its own function with the plain void (*)(char*) type that WipeAndFree expects, and there is no shared state beyond the two atomic counters.

Reading every byte of 40 buffers of 16 MiB through std::all_of and a lambda is slow in an unoptimised build. I compare the buffer with itself shifted by one byte instead: if data[0] is zero and std::memcmp of data and data + 1 over kSize - 1 bytes finds no difference, every byte is zero. memcmp only reads, so the overlap is harmless. For a size of 1 the compared length is 0 and the first condition alone decides, which is correct.

With the size in the type, filling and handing over move into FillAndHandOver, and the counting loop moves into ExpectAllWiped, which takes a list of sizes and a number of rounds. The existing test keeps its name, its two sizes and its 40 buffers of each. The failure message still has to say which sizes were involved, so the helper prints the list with testing::PrintToString.

Both present sizes are multiples of 4096, so a wipe that rounded its length down to whole pages would go unnoticed. A second test uses 1, 4095, 4097 and one byte to either side of 16 MiB, in an order that alternates small and large buffers. Five sizes over 8 rounds give 40 buffers, and all of them must be counted as wiped once FinishWipes returns, because that function promises that everything handed over so far is wiped and freed.

The ReserveStream test has the same weakness. After the append, s holds ten digits followed by 16777216 sevens, 16777226 characters in all, and only the first 11 are compared. Damage at character 5000 would pass today. Comparing with the complete expected text contains the old check and catches that. I use EXPECT_TRUE on the equality, since EXPECT_EQ could put both long strings into the failure output.

The text that is checked right after growing is also only ten characters long in the lines before the append, so moving a long text is not pinned down. I add a growth step after the append. A fixed target would be fragile, because append may already have left spare capacity beyond it, so I ask for s.capacity() + 1, which always forces a larger buffer. The test should then see at least that capacity and the same complete text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,13 @@
     EXPECT_EQ(s, "0123456789");
     s.append(std::string(16 << 20, '7'));
     ReserveStream(s, 4);
-    EXPECT_EQ(s.substr(0, 11), "01234567897");
+    // Compared as a whole, but not with EXPECT_EQ, which would print both texts.
+    const std::string text = "0123456789" + std::string(16 << 20, '7');
+    EXPECT_TRUE(s == text);
+    const std::size_t more = s.capacity() + 1;
+    ReserveStream(s, more);
+    EXPECT_GE(s.capacity(), more);
+    EXPECT_TRUE(s == text);
 }
 
 namespace {
@@ -44,10 +52,37 @@
 std::atomic<int> wipedBuffers{0};
 std::atomic<int> unwipedBuffers{0};
 
+constexpr std::size_t kLarge = std::size_t{16} << 20;
+
+// The size is part of the function, as WipeAndFree passes on only the pointer.
+template <std::size_t kSize>
 void CountAndFree(char* data) {
     const std::unique_ptr<char[]> owned(data);
-    const bool wiped = std::all_of(data, data + 4096, [](char c) { return c == 0; });
+    // Zero at the start and each byte like the one before it: zero to the end.
+    const bool wiped = data[0] == 0 && std::memcmp(data, data + 1, kSize - 1) == 0;
     ++(wiped ? wipedBuffers : unwipedBuffers);
+}
+
+template <std::size_t kSize>
+void FillAndHandOver() {
+    char* data = new char[kSize];
+    std::fill_n(data, kSize, '7');
+    WipeAndFree(data, kSize, &CountAndFree<kSize>);
+}
+
+// Hands over one buffer of each size per round and expects all of them to be freed wiped.
+template <std::size_t... kSizes>
+void ExpectAllWiped(int rounds) {
+    wipedBuffers = 0;
+    unwipedBuffers = 0;
+    for (int i = 0; i < rounds; ++i) {
+        (FillAndHandOver<kSizes>(), ...);
+    }
+    FinishWipes();
+    const std::size_t sizes[] = {kSizes...};
+    const int buffers = rounds * static_cast<int>(sizeof...(kSizes));
+    EXPECT_EQ(wipedBuffers, buffers) << testing::PrintToString(sizes);
+    EXPECT_EQ(unwipedBuffers, 0) << testing::PrintToString(sizes);
 }
 
 }  // namespace
@@ -55,18 +90,11 @@
 // Small buffers are wiped where they are let go, large ones beside it; both are wiped before they
 // are freed, also many large ones at once, more than the thread takes in one go.
 TEST(WipeAndFree, WipesEveryBufferBeforeItIsFreed) {
-    const std::size_t sizes[] = {4096, std::size_t{16} << 20};
-    for (const std::size_t size : sizes) {
-        wipedBuffers = 0;
-        unwipedBuffers = 0;
-        constexpr int kBuffers = 40;
-        for (int i = 0; i < kBuffers; ++i) {
-            char* data = new char[size];
-            std::fill_n(data, size, '7');
-            WipeAndFree(data, size, &CountAndFree);
-        }
-        FinishWipes();
-        EXPECT_EQ(wipedBuffers, kBuffers) << size;
-        EXPECT_EQ(unwipedBuffers, 0) << size;
-    }
+    ExpectAllWiped<4096>(40);
+    ExpectAllWiped<kLarge>(40);
 }
+
+// Buffers that end inside a page are wiped to their last byte, small and large ones in turn.
+TEST(WipeAndFree, WipesToTheLastByteWhenSizesAreMixed) {
+    ExpectAllWiped<1, kLarge + 1, 4095, kLarge - 1, 4097>(8);
+}
